An alarm that is ringing decides whether it has reached the maximum ring time by comparing local clock readings. If the clock jumps forward meanwhile, for example at the start of daylight saving time, the alarm never gives up. If the clock goes back, it rings that much too long. The countdown's dialog has its own procedure with a different rule. Both dialogs should give up once the maximum ring time has really passed, through one shared handling of their messages. A very large maximum must not wrap round to a short one. Everything else about the two dialogs stays as it is.

The alarm's dialog has two opinions about when its time is up. `StartTimers` sets `MAX_TIME_TIMER` for `settings.MaxTime` minutes, which is already the limit the user asked for. When that timer fires, `OnAlarmDialogTimer` does not act on it at once. It reads the local time, asks `MaxRingTimeReached` about the difference from `ringStartTime`, and ends the ringing only if the answer is true. Otherwise it replaces the timer with one of `RECHECK_MS` and asks again a minute later.

The contract of `MaxRingTimeReached` is what turns this into a fault. It is true only when the elapsed whole seconds lie within 10 of the maximum, so it tests for a narrow window and not for "at least". Once the clock has jumped past that window, each later check is further away from it. The recheck is meant to handle a changed clock, but in this direction it can never succeed.

Take `MaxTime` of 5 and an alarm that starts at 01:58:00 on the night when 02:00 becomes 03:00. The timer fires five real minutes later, at 03:03:00 local time. The clock difference is 3900 seconds and the maximum is 300, so the dialog goes on ringing. A minute later the difference is 3960 seconds, and it keeps growing. The alarm rings until somebody presses a button. With the new lines the same timer message ends the ringing at 03:03:00.

The opposite jump is milder but still wrong. An alarm that starts at 02:58:00, with 03:00 becoming 02:00, sees its timer fire at 02:03:00, which is 55 minutes before its own start. It then checks every minute until the clock shows about 03:03, so it rings for about 65 minutes instead of 5. The new lines end it after 5 minutes here too.

The clock need not change at all for the window to be missed. `ringStartTime` is taken in `OpenRingDialog`, while the timer is set only after `StartRingSound` has returned. If opening the sound file takes more than 10 seconds, for example on a slow network drive, the first check already lies beyond the window. A machine that sleeps in the middle of a ringing can probably miss it in the same way, because the clock moves on while the dialog's timers may not.

The simplest cure is to trust the timer. A window timer counts passing time and does not care what the local clock says, so its message already means that the maximum has passed. I considered keeping a start value from a tick counter and comparing with "at least", but that would only confirm what the timer has just said. It would also keep a second source of truth, which is the cause of this fault. So `ringStartTime`, `RECHECK_MS` and the call to `MaxRingTimeReached` all go, and with them the include of alarmtime.h, which this file needs for nothing else.

Trusting the timer means its period must be right, and one case needs care. `settings.MaxTime * 60000` is a 32-bit multiplication. For a `MaxTime` of 71583 the product wraps to 12704, which is under 13 seconds. Today the alarm's clock check happens to catch such an early message, whereas `CountdownDialogProc` simply ends the dialog. Without the check, the alarm would inherit that fault.

`MaxRingTimeMs` therefore multiplies in 64 bits and holds the result at `USER_TIMER_MAXIMUM`, the longest period a timer accepts. For 5 minutes it gives 300000, as before. For 71583 minutes it gives 2147483647 milliseconds, a little under 25 days. A setting beyond that gives up at the cap and not at its exact length, which I accept, because nobody needs an alarm to ring for longer. Whether the settings dialog admits such values still has to be checked, but the guard is cheap.

With the clock check gone, little distinguishes the two dialog procedures. Both start the sound and the timers, stop on `IDC_STOP` and `IDCANCEL`, handle the same two timers and clean up in `OnRingDestroy`. Having two copies is how the two rules for the maximum time could drift apart. I could fix `OnAlarmDialogTimer` alone, but the next change to the ringing would again have to be made twice. So `RingDialogProc` serves all three templates, and `OnCountdownDialogInit` and `CountdownDialogProc` disappear.

The differences that remain are real, and I want them stated in the code. The test for them is `ring->alarm != nullptr`. `RunAlarmDialog` refuses a null record before it opens anything, and `RunCountdownFinishedDialog` starts from a zeroed `RingDialog` and never sets the field. The pointer thus separates the two reliably, and a test ring counts as an alarm just as it does now. Comparing `kind` with two values each time would say the same at greater length.

Four things hang on that test. Only the alarm gets its name as the window title and the font on `IDC_SNOOZE`. Only the alarm answers `IDC_SNOOZE` and `IDOK`, which the countdown ignores today and must go on ignoring, since it has nothing to snooze. Only the alarm sets `ringing.maxTimeReached`. Only the alarm asks `TestForPowerOn`, which so far was decided by the `afterPowerOn` argument. That argument can go, because the dialog's own state now answers the question.

The condition around `TestForPowerOn` deserves attention. The sound library reports a power-on once, so asking for it on the countdown's behalf could probably take the answer away from another part of the program. The null test stands first in the condition, so for the countdown the function is not called at all, as before. The other branch, which replaces a sound that failed while it rang, keeps working for both dialogs.

Callers see the same interface. `RunAlarmDialog` and `RunCountdownFinishedDialog` keep their signatures, and giving up still returns `RING_STOPPED`. What a caller can notice is that an alarm now returns on time after a clock change. `MaxRingTimeReached` stays declared for whoever else uses or tests it. A comment in resource.h names `AlarmDialogProc` and should be brought up to date separately.

A test should open the alarm's dialog with `MaxTime` at 1, move the local clock an hour forward while it rings, and expect `RING_STOPPED` with `ringing.maxTimeReached` at 1 after about a minute. The same with the clock moved back pins down the other direction. For the countdown, a test should send `IDOK` and find the dialog still open, then let the minute run out and find `maxTimeReached` untouched. A last one should set `MaxTime` to 71583 and check that the countdown still rings after 15 seconds.

@@ -11,7 +11,6 @@
 
 #include "alarmname.h"
 #include "alarms.h"
-#include "alarmtime.h"
 #include "dialogtemplate.h"
 #include "messages.h"
 #include "resource.h"
@@ -24,7 +23,6 @@
 #define MAX_TIME_TIMER   1
 #define AWAKE_TIMER      2
 #define AWAKE_PERIOD_MS  2000
-#define RECHECK_MS       60000
 
 // What rings, in the order it is tried.
 enum RingSound { SOUND_OWN, SOUND_DEFAULT, SOUND_TONE };
@@ -41,7 +39,6 @@
     bool endedEarly;              // by another ring: nothing to tell
     wchar_t ringSoundPath[MAX_PATH]; // the file that plays; empty for the tone
     HFONT ringFont;               // the buttons' font
-    SYSTEMTIME ringStartTime;
 };
 
 // The ringing dialog open now, if any.
@@ -149,7 +146,6 @@
     for (int i = 0; ring->ringFont != nullptr && i < count; i++)
         SendDlgItemMessageW(dialog, buttons[i], WM_SETFONT,
                             reinterpret_cast<WPARAM>(ring->ringFont), TRUE);
-    GetLocalTime(&ring->ringStartTime);
 }
 
 static RingDialog* RingOf(HWND dialog)
@@ -184,9 +180,20 @@
     SetForegroundWindow(dialog);
 }
 
+// The maximum ring time as a timer's period. Multiplied in 64 bits, so that
+// a very long one does not wrap to a short one, and held at the longest
+// period a timer takes.
+static UINT MaxRingTimeMs()
+{
+    ULONGLONG period = settings.MaxTime * 60000ULL;
+    if (period > USER_TIMER_MAXIMUM)
+        return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(period);
+}
+
 static void StartTimers(HWND dialog)
 {
-    SetTimer(dialog, MAX_TIME_TIMER, settings.MaxTime * 60000, nullptr);
+    SetTimer(dialog, MAX_TIME_TIMER, MaxRingTimeMs(), nullptr);
     SetTimer(dialog, AWAKE_TIMER, AWAKE_PERIOD_MS, nullptr);
 }
 
@@ -215,17 +222,22 @@
     EndRingDialog(openRingWindow, openRing, RING_STOPPED);
 }
 
-// ---- the alarm's dialog ---------------------------------------------------------
-
-static BOOL OnAlarmDialogInit(HWND dialog, RingDialog* ring)
-{
-    static const int buttons[2] = { IDC_SNOOZE, IDC_STOP };
-    OpenRingDialog(dialog, ring, buttons, 2);
+// ---- the procedure of both dialogs, and the alarm's -------------------------------
+
+// The countdown has no alarm record: it has no SNOOZE button, and its dialog
+// keeps the title of its template.
+static BOOL OnRingDialogInit(HWND dialog, RingDialog* ring)
+{
+    static const int buttons[2] = { IDC_STOP, IDC_SNOOZE };
+    bool isAlarm = ring->alarm != nullptr;
+    OpenRingDialog(dialog, ring, buttons, isAlarm ? 2 : 1);
     StartRingSound(ring, SOUND_OWN);
     StartTimers(dialog);
-    wchar_t title[ALARM_NAME_UNITS + 16];
-    RecordDisplayName(ring->alarm, ring->alarmIndex, title, ARRAYSIZE(title));
-    SetWindowTextW(dialog, title);
+    if (isAlarm) {
+        wchar_t title[ALARM_NAME_UNITS + 16];
+        RecordDisplayName(ring->alarm, ring->alarmIndex, title, ARRAYSIZE(title));
+        SetWindowTextW(dialog, title);
+    }
     SetFocus(dialog);
     return TRUE;
 }
@@ -243,11 +255,12 @@
     EndRingDialog(dialog, ring, RING_SNOOZED);
 }
 
-static void OnRingAwakeTimer(HWND dialog, RingDialog* ring, bool afterPowerOn)
+static void OnRingAwakeTimer(HWND dialog, RingDialog* ring)
 {
     KeepAwakeAndInFront(dialog);
-    // After the device was off the sound starts again from its beginning.
-    if (afterPowerOn && TestForPowerOn()) {
+    // After the device was off the alarm's sound starts again from its
+    // beginning; for the countdown the question is not asked.
+    if (ring->alarm != nullptr && TestForPowerOn()) {
         StopRingSound(ring);
         StartRingSound(ring, SOUND_OWN);
     } else if (ring->soundOn && AlarmSoundFailed()) {
@@ -255,28 +268,23 @@
     }
 }
 
-static void OnAlarmDialogTimer(HWND dialog, RingDialog* ring, UINT_PTR timer)
+static void OnRingDialogTimer(HWND dialog, RingDialog* ring, UINT_PTR timer)
 {
     if (timer == AWAKE_TIMER) {
-        OnRingAwakeTimer(dialog, ring, true);
+        OnRingAwakeTimer(dialog, ring);
     } else if (timer == MAX_TIME_TIMER) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        if (MaxRingTimeReached(ring->ringStartTime, now, settings.MaxTime)) {
+        // The timer counts the time that passes, whatever the clock was set
+        // to since the ringing began: no look at the clock is needed.
+        if (ring->alarm != nullptr)
             ringing.maxTimeReached = 1;
-            EndRingDialog(dialog, ring, RING_STOPPED);
-        } else {
-            // Fired at an unexpected moment (the clock was set): look again later.
-            KillTimer(dialog, MAX_TIME_TIMER);
-            SetTimer(dialog, MAX_TIME_TIMER, RECHECK_MS, nullptr);
-        }
-    }
-}
-
-static INT_PTR CALLBACK AlarmDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+        EndRingDialog(dialog, ring, RING_STOPPED);
+    }
+}
+
+static INT_PTR CALLBACK RingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
-        return OnAlarmDialogInit(dialog, reinterpret_cast<RingDialog*>(lParam));
+        return OnRingDialogInit(dialog, reinterpret_cast<RingDialog*>(lParam));
     RingDialog* ring = RingOf(dialog);
     if (ring == nullptr)
         return FALSE;
@@ -289,12 +297,14 @@
             break;
         case IDC_SNOOZE:
         case IDOK:
-            OnAlarmDialogSnooze(dialog, ring);
+            // The countdown's end cannot be snoozed.
+            if (ring->alarm != nullptr)
+                OnAlarmDialogSnooze(dialog, ring);
             break;
         }
         return TRUE;
     case WM_TIMER:
-        OnAlarmDialogTimer(dialog, ring, wParam);
+        OnRingDialogTimer(dialog, ring, wParam);
         return FALSE;
     case WM_DESTROY:
         OnRingDestroy(dialog);
@@ -312,54 +322,18 @@
     ring.alarmIndex = index;
     ring.alarm = alarm;
     int id = GetOrientation() < 0 ? IDD_ALARM_RINGING_WIDE : IDD_ALARM_RINGING;
-    return RunDialogTemplate(id, AlarmDialogProc, owner, reinterpret_cast<LPARAM>(&ring));
+    return RunDialogTemplate(id, RingDialogProc, owner, reinterpret_cast<LPARAM>(&ring));
 }
 
 // ---- the countdown's end ------------------------------------------------------
 
-static BOOL OnCountdownDialogInit(HWND dialog, RingDialog* ring)
-{
-    static const int buttons[1] = { IDC_STOP };
-    OpenRingDialog(dialog, ring, buttons, 1);
-    // At the device's volume.
-    StartRingSound(ring, SOUND_OWN);
-    StartTimers(dialog);
-    SetFocus(dialog);
-    return TRUE;
-}
-
-static INT_PTR CALLBACK CountdownDialogProc(HWND dialog, UINT message, WPARAM wParam,
-                                            LPARAM lParam)
-{
-    if (message == WM_INITDIALOG)
-        return OnCountdownDialogInit(dialog, reinterpret_cast<RingDialog*>(lParam));
-    RingDialog* ring = RingOf(dialog);
-    if (ring == nullptr)
-        return FALSE;
-    switch (message) {
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_STOP || LOWORD(wParam) == IDCANCEL)
-            EndRingDialog(dialog, ring, RING_STOPPED);
-        return TRUE;
-    case WM_TIMER:
-        if (wParam == AWAKE_TIMER)
-            OnRingAwakeTimer(dialog, ring, false);
-        else if (wParam == MAX_TIME_TIMER)
-            EndRingDialog(dialog, ring, RING_STOPPED);
-        return FALSE;
-    case WM_DESTROY:
-        OnRingDestroy(dialog);
-        return FALSE;
-    }
-    return FALSE;
-}
-
+// `ring.alarm` stays null: that is how the shared procedure knows the countdown.
 INT_PTR RunCountdownFinishedDialog(HWND owner, const wchar_t* sound, bool test)
 {
     RingDialog ring = {};
     ring.kind = test ? RING_COUNTDOWN_TEST : RING_COUNTDOWN;
     ring.alarmIndex = -1;
     ring.countdownSound = sound;
-    return RunDialogTemplate(IDD_COUNTDOWN_FINISHED, CountdownDialogProc, owner,
+    return RunDialogTemplate(IDD_COUNTDOWN_FINISHED, RingDialogProc, owner,
                              reinterpret_cast<LPARAM>(&ring));
 }
